The tests for PDF output in PrintedPagesTest cover a print run that the user stops and one fixed range of pages, but no finished PDF of a whole document. A PDF that lacks its later pages would go unnoticed, and so would a range without an explicit end that stops too early. Please add coverage that a complete PDF, in memory and on disk, holds as many pages as the layout, that progress is reported for each of them in order, that an open range runs to the last page, and that stopping an in-memory PDF yields no content and no error text.

The present checks on PDF output look at the edges of the feature and not at its normal result. The test for stopping ends with `steps` equal to 3, an empty `problem` and no file on disk. The range test prints with `Print(writer, {}, 1, 2)` and expects two page objects in the buffer. Both are useful, but neither says anything about a PDF that runs to its end, which is what a user nearly always wants.

The gap matters because the layout and the output are separate steps. `PageCount()` can be right while the printing loop ends one page early, and then a reader gets a document without its last page and without any error. With the range fixed at 1 to 2, a loop that mishandles the default end would still pass. `Print` documents -1 as the last page there is, so an open range deserves a check of its own.

The new test `APdfFileHoldsEveryPage` lays out 300 short paragraphs, the same content that the stopping test already requires to fill more than 3 pages. It asks `Pdf` for the content, compares the number of page objects with `PageCount()`, and then does the same for a file that `WritePdf` has written and the test reads back. Both routes are checked because I only know that they are two public functions. They probably share code, but a test should not rely on that.

The callback in that test also pins down the progress reports. The stopping test already relies on page indexes that start at 0, since `page < 2` gives exactly three calls. Here I compare each `page` with a running counter `told`, and each `pageCount` with the layout's own count. At the end `told` must equal `PageCount()`, so a skipped, repeated or missing report fails. I do not check the callback for a partial range, because I would have to guess whether its numbers are relative to the range or to the document.

Counting page objects is now needed in four places, so it moves into a small helper, `PagesIn`. The search text ends in a newline for a reason: without it, the page tree's "/Type /Pages" would match too, and a two-page file would give a count above 2. That explanation moves with the pattern, so it stands once beside the code it describes. The alternative of rendering the PDF and comparing images would need another Qt module, and the number of pages is enough to expose the truncation I am concerned with.

For the open range I keep the existing print of pages 1 to 2 and add a second print that starts at page 1 and passes no end. If a layout has 6 pages, the first print must give 2 page objects and the second must give 5. The present lines check only the 2. The second print gets its own buffer and its own `QPdfWriter` in an inner scope, because the destructor finishes the PDF and because reusing one writer for two runs would make the count ambiguous.

Stopping also needs a check for the version in memory. With a callback that returns `page < 2`, `WritePdf` is already required to return false and leave no file. `Pdf` has no boolean result, so an empty array is how its caller learns that there is nothing to use. If it returned the two pages drawn so far, a caller could take them for a whole document. The new lines stop `Pdf` at the same page and require an empty result, with `problem` still empty, because the user's own decision is not an error.

All of these expectations follow from the contracts in the class's header and from checks that already exist, so the program itself should need no change. The checks on `steps`, on the missing file and on the count of 2 remain in force. The part that still has to be confirmed by running the tests is that `Pdf` writes its page objects in the same textual form as a plain `QPdfWriter`, which is very probably so.

@@ -74,6 +74,14 @@
         }
     }
     return false;
+}
+
+/// How many pages a PDF file has.
+qsizetype PagesIn(const QByteArray& pdf)
+{
+    // The pattern ends in a newline, so it counts page objects and does not match the "/Type
+    // /Pages" of the page tree.
+    return pdf.count("/Type /Page\n");
 }
 } // namespace
 
@@ -267,6 +275,29 @@
     EXPECT_EQ(PageOf(*pages, 1), PageOf(here, 1));
 }
 
+TEST(PrintedPagesTest, APdfFileHoldsEveryPage)
+{
+    const PrintedPages pages = Laid(QStringLiteral("<p>Words</p>").repeated(300));
+    QString problem;
+    // The callback is told of each page once and in order, with the number of all pages.
+    int told = 0;
+    const QByteArray pdf = pages.Pdf(problem, [&](int page, int pageCount) {
+        EXPECT_EQ(page, told);
+        EXPECT_EQ(pageCount, pages.PageCount());
+        ++told;
+        return true;
+    });
+    EXPECT_EQ(told, pages.PageCount());
+    EXPECT_EQ(PagesIn(pdf), pages.PageCount());
+    EXPECT_EQ(problem, QString());
+    // The file on the disk is as complete as the content in memory.
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("out.pdf")));
+    ASSERT_TRUE(pages.WritePdf(file.fileName(), problem)) << problem.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PagesIn(file.readAll()), pages.PageCount());
+}
+
 TEST(PrintedPagesTest, PrintingEndsWhenItsUserSaysSo)
 {
     const PrintedPages pages = Laid(QStringLiteral("<p>Words</p>").repeated(300));
@@ -286,6 +317,9 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(problem, QString());
     EXPECT_FALSE(QFile::exists(file));
+    // In memory, too, the pages drawn so far are not handed over as if they were the whole.
+    EXPECT_TRUE(pages.Pdf(problem, [](int page, int) { return page < 2; }).isEmpty());
+    EXPECT_EQ(problem, QString());
 }
 
 TEST(PrintedPagesTest, ARangeOfPagesIsPrinted)
@@ -299,7 +333,13 @@
         QPdfWriter writer(&paper);
         EXPECT_TRUE(pages.Print(writer, {}, 1, 2));
     }
-    // The pattern ends in a newline, so it counts page objects and does not match the "/Type
-    // /Pages" of the page tree.
-    EXPECT_EQ(paper.data().count("/Type /Page\n"), 2);
-}
+    EXPECT_EQ(PagesIn(paper.data()), 2);
+    // Without an end the range goes on to the last page, so only page 0 is missing.
+    QBuffer rest;
+    rest.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&rest);
+        EXPECT_TRUE(pages.Print(writer, {}, 1));
+    }
+    EXPECT_EQ(PagesIn(rest.data()), pages.PageCount() - 1);
+}
